xkbgen opens its output file for writing before it has read any layout. If the compose table is missing or a layout does not compile, the previously generated model file is already truncated, and what remains is empty or stops partway. A full disk is worse: the run still exits with 0.

A run that cannot read its layouts should leave an existing output file untouched and print nothing to standard output. A run that cannot write everything should say so and exit with 1. The text generated by a successful run must stay exactly the same.

The trouble starts in main. It opens argv[1] with std::fopen in mode "w", and only then calls Generate(out). Mode "w" truncates the file at once, so the result of an earlier run is gone before a single keysym has been looked up. Everything that can go wrong inside Generate therefore goes wrong after the damage is done.

The clearest case is a machine without the compose data. Generate creates the context, fails to get the en_US.UTF-8 table, prints the "no compose table" message and returns false. main then closes the file and returns 1. The exit code is right, but the output file now has a length of zero, although the run had nothing to put in it.

The second case is less obvious. Generate writes the leading comment and then handles one layout per pass of the loop, reading the keymap and printing its arrays in the same pass. If the third layout does not compile, the `if (!km)` branch probably gives up there, and the file holds the comment and two complete layouts. That looks like a healthy generated file until something refers to the third layout's `kModel_` constant. With `-` as the argument, the same partial text goes to standard output, where a pipe may already have consumed it.

The third case is the opposite: the reading succeeds and the writing does not. None of the std::fprintf results are looked at, and the result of std::fclose is thrown away. On a full disk the text is cut off somewhere, ok is still true because Generate returned true, and the process exits with 0. A script that trusts the exit code has no way to notice.

The first two come from one design decision, which is that reading and printing are interleaved. I want to separate them: first read every layout into memory, then open the output, then print. For that I need types that hold what is now spread over the loop's local variables. KeyModel takes over from the local struct KeyOut, Composition holds accent, base and result as numbers, and LayoutModel gathers the keys, the keypad decimal character and the compositions, with a pointer to the LayoutSource they came from. That pointer is safe because the loop iterates over kLayouts by reference, and that array lives as long as the program.

A smaller alternative would be to keep Generate as it is and send its output to a temporary file or a string, copying it over at the end. That would protect the old file, but it would leave one long function that does two jobs. The other option is to write next to the target and rename the result into place. This would also cover a disk that fills up during printing, but it replaces whatever the path refers to, so a symbolic link or a device given as the output would behave differently from today. I prefer to keep opening exactly the path the user gave.

So I accept one limit. Once all layouts are read, the file is opened with "w" as before, and a write error after that point can still leave it incomplete. What changes is that such a run now reports the problem and exits with 1. Only the failures that happen while reading leave the earlier file untouched, and I should not claim more than that in the comment at the top.

The loop that reads the keys can stay almost as it is, since it only needs to append to model.keys. The two blocks after it become functions. ReadDecimal looks up KPDL with the Mod2 bit locked and falls back to '.' when the key is missing or yields no character, as the present code does. ReadCompositions collects the dead keys and the letters in the same map and set, so the order of the compositions is still the sorted order of those containers. Both run after the key loop, and ReadDecimal passes a full set of masks to xkb_state_update_mask, just as the block it replaces does.

The output has to stay identical byte for byte, because it is a generated file that other code includes, and a restructuring should not show up in it. Today a composition of accent 0x00B4 with base 0x0061 and result 0x00E1 is stored as the string "{0x00B4, 0x0061, 0x00E1}" and printed with four spaces before it and a comma after it. In the new code the three numbers are stored, and WriteLayout prints them through Hex with the format "    {%s, %s, %s},\n", which gives the same line. A layout without compositions still gets the filler row {0, 0, 0}.

The dead-level bits deserve the same care. A key whose plain level and Shift level are both dead prints 3 today, from 1u << 0 and 1u << 1. DeadLevels builds the value with the same shifts over the same four levels, so it returns 3 as well. The format string of the final SimModelLayout definition keeps its ten arguments in the same order: the name twice, the language id, the decimal character, and then the name six times.

For the write check, looking at std::fclose alone is not enough. Standard output is not closed by main, and an error in the middle of a long output can be followed by a flush that succeeds. WriteLayouts therefore flushes first and then also asks std::ferror, whose flag stays set after any earlier failure. For a regular file main additionally checks std::fclose, since some file systems report a failed write only there. Any of these leads to the message "cannot write all of" with the argument, and to exit code 1.

With /dev/full as the argument, the present program opens the device, loses all of its text and returns 0. With the new order it reads the layouts, opens the device, finds the failure in WriteLayouts, prints the message and returns 1. With a missing compose table and an existing output file, the present program leaves zero bytes. The new one returns 1 from main before std::fopen is reached, so the file keeps its content, and if there was no file, none is created.

One side effect concerns the order of errors. If the path cannot be opened, "cannot write" now appears only after the layouts have been read, and if both the path and the layouts are bad, only the reading problem is reported. The exit code is 1 either way. Reading a handful of keymaps first is probably not noticeable in a tool that is run by hand now and then.

A test should pin down four things. A successful run must give the same bytes as before, both to a file and to standard output. A run with the compose data out of reach must exit with 1, leave a prepared output file unchanged and print nothing to standard output. The same should hold when a later layout fails after earlier ones have compiled, because that is the case that yields a plausible partial file today. Finally, a run into /dev/full must exit with 1 and name its argument in the message.

@@ -6,6 +6,9 @@
 //
 //   xkbgen OUTPUT-FILE      (or - for standard output)
 //
+// All layouts are read before OUTPUT-FILE is opened: a run that cannot read
+// them leaves the file of an earlier run as it was.
+//
 // For every layout and key position the model holds the characters of the
 // four levels (plain, Shift, AltGr, Shift+AltGr), which of them are dead keys
 // (stored as the dead key's own spacing accent), whether Caps Lock acts on
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +116,28 @@
   bool dead = false;
 };
 
+// One key position of a layout.
+struct KeyModel {
+  uint8_t vk = 0;
+  Level lv[4];        // plain, Shift, AltGr, Shift+AltGr
+  bool caps = false;  // Caps Lock acts as Shift
+};
+
+// What a dead key gives with the letter typed after it.
+struct Composition {
+  uint32_t accent;
+  uint32_t base;
+  uint32_t result;
+};
+
+// All that the output says about one layout.
+struct LayoutModel {
+  const LayoutSource* source;
+  std::vector<KeyModel> keys;
+  uint32_t decimal;  // decimal key of the keypad with Num Lock on
+  std::vector<Composition> compositions;
+};
+
 bool IsDead(xkb_keysym_t sym) {
   char name[64];
   if (xkb_keysym_get_name(sym, name, sizeof name) < 0) return false;
@@ -163,7 +189,39 @@
   return buf;
 }
 
-bool Generate(FILE* out) {
+// The character of the keypad's decimal key with Num Lock on.
+uint32_t ReadDecimal(xkb_keymap* km, xkb_state* st) {
+  xkb_keycode_t kpdl = xkb_keymap_key_by_name(km, "KPDL");
+  if (kpdl == XKB_KEYCODE_INVALID) return '.';
+  xkb_state_update_mask(st, 0, 0, 1u << xkb_keymap_mod_get_index(km, "Mod2"), 0, 0, 0);
+  uint32_t c = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(st, kpdl));
+  if (!c) return '.';
+  return c;
+}
+
+// Compositions of each dead key with the plain and Shift characters.
+std::vector<Composition> ReadCompositions(xkb_compose_table* table,
+                                          const std::vector<KeyModel>& keys) {
+  std::map<uint32_t, xkb_keysym_t> deadKeys;  // accent -> keysym
+  std::set<std::pair<uint32_t, xkb_keysym_t>> bases;
+  for (const KeyModel& k : keys)
+    for (int l = 0; l < 4; ++l) {
+      if (k.lv[l].dead)
+        deadKeys.emplace(k.lv[l].ch, k.lv[l].sym);
+      else if (l < 2 && xkb_keysym_to_lower(k.lv[l].sym) != xkb_keysym_to_upper(k.lv[l].sym))
+        bases.emplace(k.lv[l].ch, k.lv[l].sym);  // letters, as Windows layouts compose
+    }
+  std::vector<Composition> compositions;
+  for (const auto& [accent, dsym] : deadKeys)
+    for (const auto& [base, bsym] : bases) {
+      uint32_t r = Compose(table, dsym, bsym);
+      if (r && r != base) compositions.push_back({accent, base, r});
+    }
+  return compositions;
+}
+
+// Reads every layout of kLayouts; false (with a partial list) if one fails.
+bool ReadLayouts(std::vector<LayoutModel>* models) {
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!ctx) return false;
   xkb_compose_table* compose =
@@ -172,14 +230,6 @@
     std::fprintf(stderr, "xkbgen: no compose table for en_US.UTF-8 (libx11-data)\n");
     return false;
   }
-  std::fprintf(out,
-               "// Generated by tools/xkbgen from the X keyboard database (xkb-data) and the\n"
-               "// X compose table of en_US.UTF-8 (libx11-data), with the Windows virtual-key\n"
-               "// codes of the key positions written down in tools/xkbgen/xkbgen.cpp.\n"
-               "// Do not edit: run tools/xkbgen/regenerate.sh.\n"
-               "// Keys: {vk, {plain, Shift, AltGr, Shift+AltGr}, dead levels (bit 0 plain ...\n"
-               "// bit 3 Shift+AltGr; the character is then the dead key's accent), Caps Lock\n"
-               "// acts as Shift}. Compose: {accent, base, result}.\n");
   for (const LayoutSource& layout : kLayouts) {
     xkb_rule_names names = {"evdev", "pc105", layout.xkb, layout.variant, ""};
     xkb_keymap* km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -200,17 +250,12 @@
       altGr = xkb_state_key_get_one_sym(st, ralt) == XKB_KEY_ISO_Level3_Shift;
     }
 
-    struct KeyOut {
-      uint8_t vk;
-      Level lv[4];
-      bool caps;
-    };
-    std::vector<KeyOut> keys;
+    LayoutModel model{&layout, {}, 0, {}};
     for (const Position& pos : kPositions) {
       xkb_keycode_t kc = xkb_keymap_key_by_name(km, pos.key);
-      KeyOut k{pos.vk[layout.column], {}, false};
+      KeyModel k{pos.vk[layout.column], {}, false};
       if (kc == XKB_KEYCODE_INVALID) {
-        keys.push_back(k);
+        model.keys.push_back(k);
         continue;
       }
       xkb_level_index_t levelIndex[4];
@@ -242,62 +287,62 @@
       // Caps Lock acts as Shift where it gives the Shift level's keysym.
       xkb_state_update_mask(st, 1u << lock, 0, 0, 0, 0, 0);
       k.caps = k.lv[1].ch != 0 && !k.lv[1].dead && xkb_state_key_get_one_sym(st, kc) == k.lv[1].sym;
-      keys.push_back(k);
-    }
-
-    // Decimal key of the keypad with Num Lock on.
-    uint32_t decimal = '.';
-    xkb_keycode_t kpdl = xkb_keymap_key_by_name(km, "KPDL");
-    if (kpdl != XKB_KEYCODE_INVALID) {
-      xkb_state_update_mask(st, 0, 0, 1u << xkb_keymap_mod_get_index(km, "Mod2"), 0, 0, 0);
-      uint32_t c = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(st, kpdl));
-      if (c) decimal = c;
-    }
-
-    // Compositions of each dead key with the plain and Shift characters.
-    std::map<uint32_t, xkb_keysym_t> deadKeys;  // accent -> keysym
-    std::set<std::pair<uint32_t, xkb_keysym_t>> bases;
-    for (const KeyOut& k : keys)
-      for (int l = 0; l < 4; ++l) {
-        if (k.lv[l].dead)
-          deadKeys.emplace(k.lv[l].ch, k.lv[l].sym);
-        else if (l < 2 && xkb_keysym_to_lower(k.lv[l].sym) != xkb_keysym_to_upper(k.lv[l].sym))
-          bases.emplace(k.lv[l].ch, k.lv[l].sym);  // letters, as Windows layouts compose
-      }
-    std::vector<std::string> composeLines;
-    for (const auto& [accent, dsym] : deadKeys)
-      for (const auto& [base, bsym] : bases) {
-        uint32_t r = Compose(compose, dsym, bsym);
-        if (r && r != base)
-          composeLines.push_back("{" + Hex(accent) + ", " + Hex(base) + ", " + Hex(r) + "}");
-      }
-
-    std::fprintf(out, "\n// %s\nconst SimModelKey kModelKeys_%s[] = {\n", layout.title,
-                 layout.name);
-    for (const KeyOut& k : keys) {
-      unsigned dead = 0;
-      for (int l = 0; l < 4; ++l)
-        if (k.lv[l].dead) dead |= 1u << l;
-      std::fprintf(out, "    {0x%02X, {%s, %s, %s, %s}, %u, %d},\n", k.vk, Hex(k.lv[0].ch).c_str(),
-                   Hex(k.lv[1].ch).c_str(), Hex(k.lv[2].ch).c_str(), Hex(k.lv[3].ch).c_str(), dead,
-                   k.caps ? 1 : 0);
-    }
-    std::fprintf(out, "};\nconst SimModelCompose kModelCompose_%s[] = {\n", layout.name);
-    for (const auto& l : composeLines) std::fprintf(out, "    %s,\n", l.c_str());
-    if (composeLines.empty()) std::fprintf(out, "    {0, 0, 0},\n");
-    std::fprintf(out, "};\n");
-    std::fprintf(out,
-                 "const SimModelLayout kModel_%s = {\"%s\", 0x%04X, %s, kModelKeys_%s,\n"
-                 "    sizeof kModelKeys_%s / sizeof kModelKeys_%s[0], kModelCompose_%s,\n"
-                 "    sizeof kModelCompose_%s / sizeof kModelCompose_%s[0]};\n",
-                 layout.name, layout.name, layout.langId, Hex(decimal).c_str(), layout.name,
-                 layout.name, layout.name, layout.name, layout.name, layout.name);
+      model.keys.push_back(k);
+    }
+
+    model.decimal = ReadDecimal(km, st);
+    model.compositions = ReadCompositions(compose, model.keys);
+    models->push_back(std::move(model));
     xkb_state_unref(st);
     xkb_keymap_unref(km);
   }
   xkb_compose_table_unref(compose);
   xkb_context_unref(ctx);
   return true;
+}
+
+// The dead levels of a key: bit 0 plain ... bit 3 Shift+AltGr.
+unsigned DeadLevels(const KeyModel& k) {
+  unsigned dead = 0;
+  for (int l = 0; l < 4; ++l)
+    if (k.lv[l].dead) dead |= 1u << l;
+  return dead;
+}
+
+void WriteLayout(FILE* out, const LayoutModel& model) {
+  const char* name = model.source->name;
+  std::fprintf(out, "\n// %s\nconst SimModelKey kModelKeys_%s[] = {\n", model.source->title, name);
+  for (const KeyModel& k : model.keys)
+    std::fprintf(out, "    {0x%02X, {%s, %s, %s, %s}, %u, %d},\n", k.vk, Hex(k.lv[0].ch).c_str(),
+                 Hex(k.lv[1].ch).c_str(), Hex(k.lv[2].ch).c_str(), Hex(k.lv[3].ch).c_str(),
+                 DeadLevels(k), k.caps ? 1 : 0);
+  std::fprintf(out, "};\nconst SimModelCompose kModelCompose_%s[] = {\n", name);
+  for (const Composition& c : model.compositions)
+    std::fprintf(out, "    {%s, %s, %s},\n", Hex(c.accent).c_str(), Hex(c.base).c_str(),
+                 Hex(c.result).c_str());
+  if (model.compositions.empty()) std::fprintf(out, "    {0, 0, 0},\n");
+  std::fprintf(out, "};\n");
+  std::fprintf(out,
+               "const SimModelLayout kModel_%s = {\"%s\", 0x%04X, %s, kModelKeys_%s,\n"
+               "    sizeof kModelKeys_%s / sizeof kModelKeys_%s[0], kModelCompose_%s,\n"
+               "    sizeof kModelCompose_%s / sizeof kModelCompose_%s[0]};\n",
+               name, name, model.source->langId, Hex(model.decimal).c_str(), name, name, name,
+               name, name, name);
+}
+
+// Writes the whole output; false if any of it could not be written.
+bool WriteLayouts(FILE* out, const std::vector<LayoutModel>& models) {
+  std::fprintf(out,
+               "// Generated by tools/xkbgen from the X keyboard database (xkb-data) and the\n"
+               "// X compose table of en_US.UTF-8 (libx11-data), with the Windows virtual-key\n"
+               "// codes of the key positions written down in tools/xkbgen/xkbgen.cpp.\n"
+               "// Do not edit: run tools/xkbgen/regenerate.sh.\n"
+               "// Keys: {vk, {plain, Shift, AltGr, Shift+AltGr}, dead levels (bit 0 plain ...\n"
+               "// bit 3 Shift+AltGr; the character is then the dead key's accent), Caps Lock\n"
+               "// acts as Shift}. Compose: {accent, base, result}.\n");
+  for (const LayoutModel& model : models) WriteLayout(out, model);
+  // The error flag also keeps a failure from before the last flush.
+  return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace
@@ -307,12 +352,16 @@
     std::fputs("usage: xkbgen OUTPUT-FILE|-\n", stderr);
     return 2;
   }
+  // Opening the file empties it, so the layouts are read first.
+  std::vector<LayoutModel> models;
+  if (!ReadLayouts(&models)) return 1;
   FILE* out = std::strcmp(argv[1], "-") == 0 ? stdout : std::fopen(argv[1], "w");
   if (!out) {
     std::fprintf(stderr, "xkbgen: cannot write %s\n", argv[1]);
     return 1;
   }
-  bool ok = Generate(out);
-  if (out != stdout) std::fclose(out);
+  bool ok = WriteLayouts(out, models);
+  if (out != stdout && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "xkbgen: cannot write all of %s\n", argv[1]);
   return ok ? 0 : 1;
 }
